The DXF export benchmark times one content only, a layer of 100,000 polylines and 100,000 points saved together, and prints a single ratio against GDAL. That ratio cannot show which kind of feature costs the time, so a gain on polylines can hide a loss on points. Measure polylines alone and points alone as well, each against GDAL writing the same features, with its own declared pair, ratio line and item rate. The mixed runs should keep their names, their place at the front and their ratio line, so that existing readings stay comparable.

The benchmark answers one question today: how long OV_Save takes for a layer holding both kinds of feature, relative to GDAL's DXF driver. Document and MemorySource each loop to kLines and then to kPoints, and each keeps exactly one result in a function-level static. Everything after that, from the item count to the final printf, assumes this one content.

The weakness is that the printed number is a sum over two quite different jobs. A polyline here carries five vertices and a point carries one coordinate, so the writer probably spends its time differently on each. When the ratio moves, nothing in the output says which half moved.

Some made-up times show how misleading that can be. Suppose our side needs 400 ms for the polylines and 200 ms for the points, while GDAL needs 600 ms and 100 ms, and suppose the mixed times are simply the sums. The present program prints 600 / 700, which is 0.86 and looks like a win. With separate runs it also prints 0.67 for polylines and 2.00 for points, and the second figure is the one worth working on.

So I want three contents: both kinds, polylines alone, points alone. I describe them in a small table, kContents, where each entry holds the two benchmark names and the two counts. The builders, the benchmark functions and main all take their numbers from that table, so the two sides of a pair cannot drift apart in what they save.

The builders need very little change inside. Their loops run to content.lines and content.points instead of the constants, and a count of zero makes a loop do nothing. Polyline i and point i are produced by the same calls whatever the content is, so the polylines of the second content are the same 100,000 polylines that the mixed layer has. That is what makes the three ratios readable side by side.

What does have to change is the caching. A plain static initialised by an immediately invoked lambda would build the first content asked for and then hand it to every later caller. I turn the lambda into a named build step and keep the results in a static map keyed by the address of the table entry. Addresses are safe keys because kContents has static storage and all callers pass references into it.

The present comment in Document promises that a null result is kept and not retried, and I want to preserve that. try_emplace stores a null pointer and reports whether the entry is new, so build runs once per content, and a failed build leaves the null in place for the next call. MemorySource uses the same pattern. The initial GDALAllRegister call then runs once per content, which should be harmless since registration is meant to be repeatable.

I considered making the builders templates on the two counts, since every instantiation would get its own static without a map. The benchmarks would then need either template arguments in their run names or a wrapper function for each of the six. The table needs neither, and a further content would be one more line in it.

Names matter more than they seem to. The reporter keeps times by the full run name, and the OV_PAIR lines are read by scripts/bench.sh to put two runs in one row. The mixed pair therefore stays OursSave and OgrSave, giving OursSave/iterations:3 and OgrSave/iterations:3 as before. The new pairs add Lines or Points to both names.

The BENCHMARK macro takes a function of the state alone and names the run after it, so it does not fit a function that also takes a content. I register from main with benchmark::RegisterBenchmark, passing the name from the table and a lambda that forwards the content. The unit stays milliseconds and the iteration count stays three. That count now lives in kPasses, and RunName builds the suffix from it, so the number no longer has to be repeated in string literals in main.

Order is worth keeping too. The mixed content is the first entry, and within an entry our side is registered before GDAL, so the first two runs happen before any of the additional documents or datasets exist. If the single-kind contents came first, the mixed runs would start with more memory in use, and older figures would be harder to compare.

The item count has to follow the content, otherwise the rates would be wrong. With three passes the mixed run processes 3 * 200,000 = 600,000 items under both the present and the new lines. A polyline-only run processes 300,000. Leaving kLines + kPoints in SetItemsProcessed would double its reported rate.

There are some visible consequences. The program takes longer and holds more features, because each side keeps its three results until the process ends. It prints three OV_PAIR lines where it prints one now. A benchmark filter given as the bare word OursSave also matches the two new names on our side, and adding the slash after it selects the mixed run alone. The ratio line is still printed only when our run has a time and the anchor's time is above zero, so a filtered run prints just the ratios it can compute.

There is no unit test for a program like this, but a full run is easy to check. It should show six runs in table order, three pair lines and three ratio lines, with the first ratio line still reading OursSave / OgrSave. The rate multiplied by the time of one pass should come to about 200,000 items for the mixed runs and 100,000 for the others. Whether the plug-in saves a layer of a single kind without trouble still has to be confirmed by that run. I expect it does, and a failure would show up as the benchmark's own error.

@@ -1,6 +1,8 @@
-// The plug-in's OV_Save of one vector layer of 100,000 five-vertex polylines and 100,000 points
-// beside GDAL's DXF driver writing the same features from a Memory layer (GDALVectorTranslate
-// with -f DXF, what ogr2ogr -f DXF does), in process. Prints ours / anchor of the times.
+// The plug-in's OV_Save of one vector layer of five-vertex polylines and points beside GDAL's DXF
+// driver writing the same features from a Memory layer (GDALVectorTranslate with -f DXF, what
+// ogr2ogr -f DXF does), in process. Three contents are saved: 100,000 polylines together with
+// 100,000 points, the polylines alone and the points alone. Prints ours / anchor of the times for
+// each content.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "SaveDocumentApp.h"
@@ -24,10 +27,12 @@
 #include "vector/VectorObject.h"
 #include "vector/VectorObjectStream.h"
 
-// Builds the same 200,000 features twice, as a layer of a project document and as a GDAL Memory
-// dataset, and times how long each side takes to save them as DXF. Vertex and PointAt supply the
-// coordinates for both. Document and MemorySource build on first use and keep the result, and each
-// benchmark calls its builder ahead of the loop, so building is not timed. Output goes to one test
+// Builds the features of each entry of kContents twice, as a layer of a project document and as a
+// GDAL Memory dataset, and times how long each side takes to save them as DXF. Vertex and PointAt
+// supply the coordinates for both sides and for every content, so the polylines saved alone are
+// the ones saved in the mixed layer, and so are the points. Document and MemorySource build a
+// content on first use and keep the result, and each benchmark calls its builder ahead of the
+// loop, so building is not timed. Output goes to one test
 // directory, chosen on the first call and kept for the whole process.
 std::string TestDir()
 {
@@ -39,6 +44,31 @@
 
 constexpr int kLines = 100000;
 constexpr int kPoints = 100000;
+// The timed saves of each benchmark.
+constexpr int kPasses = 3;
+
+// What one pair of benchmarks saves, and the names the two are registered under.
+struct Content {
+    const char* ours;
+    const char* anchor;
+    int lines;
+    int points;
+};
+
+// The mixed content alone would let a gain on one kind hide a loss on the other. It comes first,
+// so it runs before the documents and datasets of the other contents exist.
+constexpr Content kContents[] = {
+    {"OursSave", "OgrSave", kLines, kPoints},
+    {"OursSaveLines", "OgrSaveLines", kLines, 0},
+    {"OursSavePoints", "OgrSavePoints", 0, kPoints},
+};
+
+// The name the reporter keeps a run by: the fixed count becomes part of it, as in
+// OursSave/iterations:3.
+std::string RunName(const char* benchmarkName)
+{
+    return std::string(benchmarkName) + "/iterations:" + std::to_string(kPasses);
+}
 
 // Loads the plug-in on construction and keeps its handle in module, where OursSave looks up the
 // save function. The manager is a member, so it exists before the constructor's body runs the
@@ -74,12 +104,11 @@
     return {7400000.125 + (i % 400) * 13.5, 6100000.375 + (i / 400) * 17.25, 0.0};
 }
 
-// The document, made once.
-SaveDoc* Document()
-{
-    // The lambda runs on the first call only. A null result is kept as well, so later calls do not
-    // try again.
-    static SaveDoc* document = [] {
+// The document of a content, made once for each entry of kContents.
+SaveDoc* Document(const Content& content)
+{
+    static std::map<const Content*, SaveDoc*> documents;
+    const auto build = [&content] {
         SaveDoc* d = App().NewDocument();
         COV_VectorInfo info(&App());
         // Failure falls through: no document gives index -1, a negative index gives no layer, and
@@ -91,7 +120,7 @@
         if (!layer)
             return static_cast<SaveDoc*>(nullptr);
         Ckor_VectorObjectStream stream(layer, 2);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < content.lines; ++i) {
             Ckor_VectorObject* o = layer->CreateObject(OV_VECTOR_LINE);
             tagOV_POINT3DD points[5];
             for (int k = 0; k < 5; ++k)
@@ -103,7 +132,7 @@
             stream.AddObject(o, 0);
             Ckor_VectorObject::DeleteObject(o);
         }
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < content.points; ++i) {
             Ckor_VectorObject* o = layer->CreateObject(OV_VECTOR_POINT);
             tagOV_POINT3DD p = PointAt(i);
             o->GetObjPoint()->SetPoints(1, &p);
@@ -114,21 +143,27 @@
         }
         layer->UpdateGrid(&stream);
         return d;
-    }();
-    return document;
-}
-
-// The same features in a Memory layer, made once.
-GDALDataset* MemorySource()
-{
-    static GDALDataset* source = [] {
+    };
+    // The lambda runs on the first call for a content only. A null result is kept as well, so
+    // later calls do not try again.
+    const auto [it, first] = documents.try_emplace(&content, nullptr);
+    if (first)
+        it->second = build();
+    return it->second;
+}
+
+// The same features in a Memory layer, made once for each entry of kContents.
+GDALDataset* MemorySource(const Content& content)
+{
+    static std::map<const Content*, GDALDataset*> sources;
+    const auto build = [&content] {
         GDALAllRegister();
         GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
         GDALDataset* data = memory ? memory->Create("", 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
         OGRLayer* layer = data ? data->CreateLayer("entities", nullptr, wkbUnknown, nullptr) : nullptr;
         if (!layer)
             return data;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < content.lines; ++i) {
             // SetGeometry and CreateFeature copy what they are given, so the feature and its
             // geometry can live on the stack.
             OGRFeature f(layer->GetLayerDefn());
@@ -139,7 +174,7 @@
             f.SetStyleString("PEN(c:#ff0000)");
             ov::bench::MustSucceed(layer->CreateFeature(&f), "adding a feature");
         }
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < content.points; ++i) {
             OGRFeature f(layer->GetLayerDefn());
             OGRPoint p(PointAt(i).x, PointAt(i).y, 0.0);
             f.SetGeometry(&p);
@@ -147,13 +182,17 @@
             ov::bench::MustSucceed(layer->CreateFeature(&f), "adding a feature");
         }
         return data;
-    }();
-    return source;
-}
-
-void OursSave(benchmark::State& state)
-{
-    SaveDoc* document = Document();
+    };
+    // Kept as in Document, a null result too.
+    const auto [it, first] = sources.try_emplace(&content, nullptr);
+    if (first)
+        it->second = build();
+    return it->second;
+}
+
+void OursSave(benchmark::State& state, const Content& content)
+{
+    SaveDoc* document = Document(content);
     auto save = App().module ? reinterpret_cast<OV_SaveProc>(dlsym(App().module, "OV_Save")) : nullptr;
     if (!document || !save) {
         state.SkipWithError("no document or no fmt_dxf.so");
@@ -173,12 +212,12 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kLines + kPoints));
-}
-
-void OgrSave(benchmark::State& state)
-{
-    GDALDataset* source = MemorySource();
+    state.SetItemsProcessed(state.iterations() * (content.lines + content.points));
+}
+
+void OgrSave(benchmark::State& state, const Content& content)
+{
+    GDALDataset* source = MemorySource(content);
     if (!source) {
         state.SkipWithError("no Memory layer");
         return;
@@ -203,26 +242,40 @@
         // closed.
         GDALClose(out);
     }
-    state.SetItemsProcessed(state.iterations() * (kLines + kPoints));
-}
-
-// The fixed count becomes part of the run name, which main must spell as OursSave/iterations:3.
-BENCHMARK(OursSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OgrSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * (content.lines + content.points));
+}
+
+// Registers the two benchmarks of a content, ours ahead of the anchor. The content must outlive
+// the runs, as the entries of kContents do.
+void RegisterPair(const Content& content)
+{
+    benchmark::RegisterBenchmark(content.ours, [&content](benchmark::State& state) { OursSave(state, content); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPasses);
+    benchmark::RegisterBenchmark(content.anchor, [&content](benchmark::State& state) { OgrSave(state, content); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kPasses);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Content& content : kContents)
+        RegisterPair(content);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Pair("OursSave/iterations:3", "OgrSave/iterations:3");
-    // Prints nothing unless both runs have a time, which also avoids dividing by zero. A result of
-    // 0.50 means half the anchor's time.
-    if (reporter.HasTime("OursSave/iterations:3") && reporter.Time("OgrSave/iterations:3") > 0)
-        std::printf("OursSave / OgrSave = %.2f\n",
-                    reporter.Time("OursSave/iterations:3") / reporter.Time("OgrSave/iterations:3"));
+    for (const Content& content : kContents) {
+        const std::string ours = RunName(content.ours);
+        const std::string anchor = RunName(content.anchor);
+        reporter.Pair(ours, anchor);
+        // Prints no ratio unless both runs have a time, which also avoids dividing by zero. A
+        // result of 0.50 means half the anchor's time.
+        if (reporter.HasTime(ours) && reporter.Time(anchor) > 0)
+            std::printf("%s / %s = %.2f\n", content.ours, content.anchor,
+                        reporter.Time(ours) / reporter.Time(anchor));
+    }
     benchmark::Shutdown();
     return 0;
 }
